A channel set up through XAxiVdma_DmaConfig with circular off ignores the parkFrame in its setup. It repeats whatever frame the shared park register already holds, perhaps one left by an earlier use. A setup that asks for parking should repeat the frame it names, without disturbing the other channel. A frame store the channel does not have should be refused as an invalid parameter, both there and in XAxiVdma_StartParking. A reset also drops the parked mode, so XAxiVdma_DmaStart should refuse a channel until it is configured again, and report busy while the reset is still running.

VdmaChannelSetup carries both a circular flag, where 0 means park, and a parkFrame. XAxiVdma_DmaConfig uses only the first of the two: it clears kControlCircular when circular is 0 and never looks at parkFrame. The hardware then repeats the frame named in the park register, and DmaConfig does not write that register. The setup therefore asks for a particular frame and gets whichever one was selected before.

The wrong result is easy to miss, because the park register probably reads zero after power-up and parkFrame is often 0 as well. It shows once the register holds something else. Suppose the register holds 0x00000001, so the read channel is parked on frame 1 and the write field is 0. A write setup with circular 0 and parkFrame 2 succeeds today, the register stays at 0x00000001, and the write channel repeats frame 0. With the change the register becomes 0x00000201: the write channel repeats frame 2 and the read field still says 1.

The only working way to pick the frame today is XAxiVdma_StartParking, and that needs a running channel. A caller has to start the channel first and park it afterwards, so it can work on other frames in between. Telling callers to do that would leave parkFrame meaningless, so I prefer to make DmaConfig honour the field.

StartParking already contains the register arithmetic I need: it reads the park register, keeps the writable bits, replaces one direction's field and writes the word back. I do not want a second copy of that in DmaConfig, so it moves into a helper, select_park_frame, which both functions call. The two branches on direction differ only in mask and shift, so a small ParkField pair per direction replaces them. For a frame that is accepted, StartParking writes the same value to the register as it does now.

The order of writes in DmaConfig matters. The function keeps the run bit, so it can be called on a running channel. If the control word went out first with the circular bit cleared, the channel could settle on the old parked frame before the new one was selected. I therefore select the frame first and write the control register second, which is also the order StartParking uses.

When circular is on, I leave the park register alone and do not check parkFrame. A caller that cycles through its frame stores has no reason to fill in that field, and rejecting a stray value there would break setups that are correct today. The field has a meaning only when the channel is asked to park, so only then can it make the setup invalid.

The next question is which frames are acceptable. StartParking takes any index from 0 to 15 because that is what it expects to fit the register field. The channel knows how many frame stores it has, in NumFrames, and DmaSetBufferAddr writes one start address for each of them. On a channel with 3 frame stores, StartParking with index 5 passes the check today, and on a running channel it selects store 5 and returns XST_SUCCESS, although the driver has given that store no address. Under the new check the same call returns XST_INVALID_PARAM and leaves the register as it was.

I keep the hardware limit beside the channel's own count, because a build may declare more frame stores than the register layout has room for. The regmap header already provides kMaxFrameStores, which is 16, so indexes above 15 are still refused even if NumFrames is larger. One helper, can_park_on, holds both limits, and DmaConfig and StartParking share it so that they cannot drift apart. The capture code passes its own frame index to StartParking, and that index should probably always name a store it has given an address, so I expect no difference there.

The last hole is the reset. XAxiVdma_Reset writes a control word that holds only the reset bit, and the register definitions say that a channel comes out of reset halted and in circular mode. The channel's Vsize survives, however, and a non-zero Vsize is all that DmaStart looks at to decide that a channel is configured. So a channel configured to park, then reset, then started would run and cycle through its stores instead of repeating one.

I considered restoring the setup after a reset. The channel structure keeps only the line count, so there is nowhere to hold the modes and the geometry without changing the header, and the reset completes after the Reset call has returned. Clearing Vsize in Reset is simpler and more honest: the setup is gone, and DmaStart returns XST_FAILURE until DmaConfig is called again. The capture code calls DmaConfig, DmaSetBufferAddr and DmaStart in that order when it starts, so its restart after a reset should be unaffected.

Clearing Vsize has a side effect on the order of checks in DmaStart. Today the Vsize test comes before the resetting test, so a configured channel that is still resetting gives XST_DEVICE_BUSY. With Vsize cleared by Reset, that same call would give XST_FAILURE and hide the more useful answer. I put the resetting test first, which keeps XST_DEVICE_BUSY for that case. The visible cost is that a channel that was never configured also reports busy while it resets, where it reports XST_FAILURE now.

Inside DmaConfig the validity rule now depends on the mode as well as on field widths, and the existing condition is already one long expression. I move it into valid_setup, with the same limits on the sizes and on the frame delay, and add the parking rule at its end. The mode bits move into control_word, which still starts from the current register value and so keeps the run bit. DmaConfig is then a check, a busy test and the register writes, with an invalid setup still reported before a busy channel.

Several comments have to follow the behaviour. The one on Vsize says that zero means never configured, which becomes not configured since the last reset. The overview at the top should say that a parked setup names its frame and that a reset discards the setup.

Tests should pin down the register values rather than only the statuses. One case parks the write channel through DmaConfig while the read field is non-zero, and expects only the write field to change. Another uses circular 1 with an out-of-range parkFrame, and expects success with the park register untouched. With circular 0, parkFrame values of -1 and NumFrames should both be refused, and so should StartParking with NumFrames. The last case configures a channel, resets it, waits for the reset to finish, and expects DmaStart to fail until DmaConfig has run again.

@@ -5,7 +5,9 @@
  * instance, sets up each channel's register map and alignment, and resets every present channel.
  * The expected order of calls is DmaConfig, then DmaSetBufferAddr, then DmaStart: DmaConfig keeps
  * the line count in the channel, and DmaStart writes it last, only once the run bit has taken
- * effect. StartParking needs a running channel.
+ * effect. A set-up with circular mode off parks the channel on the set-up's parkFrame from the
+ * start; StartParking does the same to a channel that is already running. A reset discards the
+ * set-up, so DmaConfig has to come again before the next DmaStart.
  */
 #include "xaxivdma.h"
 
@@ -50,6 +52,59 @@
          (reg_read(ch, ch->Regs->status) & vdma::kStatusHalted) == 0;
 }
 
+// Where one direction's parked frame sits in the park register, which both channels share.
+struct ParkField {
+  uint32_t mask;
+  uint32_t shift;
+};
+constexpr ParkField kParkRead{vdma::kParkReadFrameMask, vdma::kParkReadFrameShift};
+constexpr ParkField kParkWrite{vdma::kParkWriteFrameMask, vdma::kParkWriteFrameShift};
+
+// Whether the channel has this frame store, and so can repeat it.
+bool can_park_on(const XAxiVdma_Channel* ch, int frame) {
+  // The second limit is the register layout's, whatever number of stores the build declares.
+  return frame >= 0 && frame < ch->NumFrames && frame < static_cast<int>(vdma::kMaxFrameStores);
+}
+
+// Selects the frame that a direction repeats while its circular mode is off.
+void select_park_frame(const XAxiVdma* inst, uint16_t direction, int frame) {
+  const ParkField& field = direction == XAXIVDMA_READ ? kParkRead : kParkWrite;
+  const uintptr_t address = inst->BaseAddr + vdma::kPark;
+  // Only the writable bits are kept, and only this direction's frame field is replaced.
+  const uint32_t kept = Xil_In32(address) & vdma::kParkWritable & ~field.mask;
+  Xil_Out32(address, kept | (static_cast<uint32_t>(frame) << field.shift));
+}
+
+// Whether the channel can carry out a set-up.
+bool valid_setup(const XAxiVdma_Channel* ch, const VdmaChannelSetup& setup) {
+  // Each size must fit its register field, and the frame delay must fit in four bits.
+  const auto fits = [](int value, uint32_t mask) {
+    return value >= 1 && value <= static_cast<int>(mask);
+  };
+  if (!fits(setup.vSize, vdma::kVsizeMask) || !fits(setup.hSizeBytes, vdma::kHsizeMask) ||
+      !fits(setup.strideBytes, vdma::kStrideMask))
+    return false;
+  if (setup.frameDelay < 0 || setup.frameDelay > 15) return false;
+  // The park frame means nothing to a channel that cycles, so it is not looked at then.
+  return setup.circular || can_park_on(ch, setup.parkFrame);
+}
+
+// The control word with the set-up's modes in place of the present ones. Any non-zero mode flag
+// counts as on; the other bits, such as the run bit, are kept.
+uint32_t control_word(uint32_t control, const VdmaChannelSetup& setup) {
+  const struct {
+    uint32_t bit;
+    int on;
+  } modes[] = {
+      {vdma::kControlCircular, setup.circular},
+      {vdma::kControlGenlock, setup.syncEnable},
+      {vdma::kControlGenlockSource, setup.syncSource},
+      {vdma::kControlFrameCount, setup.frameCounterEnable},
+  };
+  for (const auto& mode : modes) control = mode.on ? control | mode.bit : control & ~mode.bit;
+  return control;
+}
+
 void init_channel(XAxiVdma_Channel* ch, uintptr_t base, const vdma::ChannelRegs* regs, int present,
                   int has_dre, int word_bits, int frames) {
   ch->ChanBase = base;
@@ -59,7 +114,8 @@
   ch->AddrAlign = has_dre ? 1 : word_bits / 8;
   // DmaSetBufferAddr writes one start address for each of these frames.
   ch->NumFrames = frames;
-  // A zero line count marks the channel as never configured, and DmaStart refuses it.
+  // A zero line count marks the channel as not configured since its last reset, and DmaStart
+  // refuses it.
   ch->Vsize = 0;
 }
 
@@ -111,25 +167,13 @@
 int XAxiVdma_DmaConfig(XAxiVdma* InstancePtr, uint16_t Direction, const VdmaChannelSetup* Setup) {
   XAxiVdma_Channel* ch = channel(InstancePtr, Direction);
   if (ch == nullptr) return XST_DEVICE_NOT_FOUND;
-  // Each size must fit its register field, and the frame delay must fit in four bits. Any non-zero
-  // mode flag counts as on.
-  if (Setup == nullptr || Setup->vSize < 1 || Setup->vSize > static_cast<int>(vdma::kVsizeMask) ||
-      Setup->hSizeBytes < 1 || Setup->hSizeBytes > static_cast<int>(vdma::kHsizeMask) ||
-      Setup->strideBytes < 1 || Setup->strideBytes > static_cast<int>(vdma::kStrideMask) ||
-      Setup->frameDelay < 0 || Setup->frameDelay > 15)
-    return XST_INVALID_PARAM;
+  if (Setup == nullptr || !valid_setup(ch, *Setup)) return XST_INVALID_PARAM;
   if (resetting(ch)) return XST_DEVICE_BUSY;
 
-  // A read-modify-write keeps the control bits that this call does not set, such as the run bit.
-  uint32_t control = reg_read(ch, ch->Regs->control);
-  const auto set = [&control](uint32_t bit, int on) {
-    control = on ? control | bit : control & ~bit;
-  };
-  set(vdma::kControlCircular, Setup->circular);
-  set(vdma::kControlGenlock, Setup->syncEnable);
-  set(vdma::kControlGenlockSource, Setup->syncSource);
-  set(vdma::kControlFrameCount, Setup->frameCounterEnable);
-  reg_write(ch, ch->Regs->control, control);
+  // The frame is selected before circular mode goes off, so that a running channel does not
+  // settle on the frame that was selected earlier.
+  if (!Setup->circular) select_park_frame(InstancePtr, Direction, Setup->parkFrame);
+  reg_write(ch, ch->Regs->control, control_word(reg_read(ch, ch->Regs->control), *Setup));
   reg_write(ch, ch->Regs->hsize, static_cast<uint32_t>(Setup->hSizeBytes));
   reg_write(ch, ch->Regs->delay_stride,
             static_cast<uint32_t>(Setup->strideBytes) |
@@ -159,8 +203,9 @@
 int XAxiVdma_DmaStart(XAxiVdma* InstancePtr, uint16_t Direction) {
   XAxiVdma_Channel* ch = channel(InstancePtr, Direction);
   if (ch == nullptr) return XST_DEVICE_NOT_FOUND;
-  if (ch->Vsize == 0) return XST_FAILURE;  // never configured
+  // Reset also clears the line count, so a reset in progress has to be reported first.
   if (resetting(ch)) return XST_DEVICE_BUSY;
+  if (ch->Vsize == 0) return XST_FAILURE;  // not configured since the last reset
   reg_write(ch, ch->Regs->control, reg_read(ch, ch->Regs->control) | vdma::kControlRun);
   bool halted = true;
   // Polls until the halted bit clears or the poll limit is reached.
@@ -175,18 +220,9 @@
 int XAxiVdma_StartParking(XAxiVdma* InstancePtr, int FrameIndex, uint16_t Direction) {
   XAxiVdma_Channel* ch = channel(InstancePtr, Direction);
   if (ch == nullptr) return XST_DEVICE_NOT_FOUND;
-  // The frame index fits a four-bit field in the park register.
-  if (FrameIndex < 0 || FrameIndex > 15) return XST_INVALID_PARAM;
+  if (!can_park_on(ch, FrameIndex)) return XST_INVALID_PARAM;
   if (!running(ch)) return XST_FAILURE;
-  const uint32_t frame = static_cast<uint32_t>(FrameIndex);
-  // One park register at the core's base serves both channels. Only the writable bits are kept,
-  // and only this direction's frame field is replaced.
-  uint32_t park = Xil_In32(InstancePtr->BaseAddr + vdma::kPark) & vdma::kParkWritable;
-  if (Direction == XAXIVDMA_READ)
-    park = (park & ~vdma::kParkReadFrameMask) | (frame << vdma::kParkReadFrameShift);
-  else
-    park = (park & ~vdma::kParkWriteFrameMask) | (frame << vdma::kParkWriteFrameShift);
-  Xil_Out32(InstancePtr->BaseAddr + vdma::kPark, park);
+  select_park_frame(InstancePtr, Direction, FrameIndex);
   // Clearing circular mode makes the channel stay on the parked frame.
   reg_write(ch, ch->Regs->control, reg_read(ch, ch->Regs->control) & ~vdma::kControlCircular);
   return XST_SUCCESS;
@@ -223,8 +259,10 @@
 void XAxiVdma_Reset(XAxiVdma* InstancePtr, uint16_t Direction) {
   XAxiVdma_Channel* ch = channel(InstancePtr, Direction);
   if (ch == nullptr) return;
-  // The control word written holds only the reset bit, so the mode bits set by DmaConfig are not
-  // kept in this write.
+  // The control word written holds only the reset bit, and the channel comes back in circular
+  // mode whatever DmaConfig had set. Forgetting the line count makes DmaStart refuse the channel
+  // until it is configured again, instead of running it in a mode nobody asked for.
+  ch->Vsize = 0;
   reg_write(ch, ch->Regs->control, vdma::kControlReset);
 }
 
